The development backend takes an option's value only as the following word. `--port 9000` works, but the equally common `--port=9000` is refused as an unknown option, which is a nuisance in scripts and launch configurations that keep each setting in one word.

Please accept `--name=value` for the options that take a value, with the same checks as the two-word form. The value may itself contain an equals sign. Nothing after the sign should count as a missing value, and a switch such as `--fast-hash=false` should be refused with a message saying it takes no value. The help text should mention both spellings.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares that whole word with each option name. The `value` lambda can fetch a value from one place only, the next word, by advancing `i`. So `--port=9000` never equals `--port`, falls through the chain to the final else, and throws "unknown option --port=9000" followed by the usage text. The message is misleading, because the option exists and only its spelling is not understood.

The smallest sound fix is to separate name and value before the comparisons start. I look for the first equals sign in the word. The text before it becomes `arg`, and the text after it becomes a local string that `value` can hand out. When there is no sign, `substr(0, npos)` gives the whole word, so `arg` holds exactly what it holds today and the comparisons behave as before. The branches that take a value need no change, because they already get their text through `value()`, and the whole-number ones pass `arg` as the name for error messages.

I considered expanding `--port=9000` into two words before the loop, which would leave the lambda alone. That loses the information that the value was attached. `--fast-hash=false` would become `--fast-hash` followed by a stray `false`, and the complaint would be about an unknown option `false`. It would also have to avoid splitting words that are themselves values, such as a folder name with an equals sign in it, and so would need to know which options take one. Splitting inside the loop avoids this: a word pulled by `args[++i]` is never examined as an option.

Take the single word `--port=9000`. Under the present lines it ends in the unknown-option exception. Under the new lines `arg` is `--port`, the attached text is `9000`, and `toInt` checks it against 0 to 65535, so `options.port` becomes 9000. `i` is not advanced, so the loop goes on with the very next word. With the two words `--port` and `9000`, there is no attached text, `value` returns `args[1]` and the pass moves beyond it, as it does now.

Switches need their own care. After the split, `--fast-hash=false` matches the `--fast-hash` branch, which sets `fastHash` to true and would silently do the opposite of what was typed. A branch that wants a value calls `value()`, so I record that call and check after the chain whether an attached value was left unread. If it was, the parser throws "--fast-hash takes no value" with the usage text. The field has been set by then, but the exception means that `options` is never returned. Having the check in one place also covers a switch added later.

An empty attached value, as in `--port=`, is most likely a script variable that expanded to nothing. I treat it as a missing value and throw the existing "needs a value" message rather than rely on each branch to reject empty text. An empty following word still goes to the branch as it does today. For an unknown option I report the full word instead of `arg`, so `--foo=1` keeps its present message, "unknown option --foo=1".

Lifetimes matter because `value` returns a reference. The attached string is declared in the loop body, so it outlives any use within that iteration. Both arms of the conditional in the return statement are const string lvalues, so no temporary is created. The comment at the top and the one above the lambda both describe the next word as the only source of a value, so they have to change too, and the help text gains a line showing both spellings. `main.cpp` passes the words of `argv` straight through, so it needs no change.

Tests should pin down that both spellings of `--port` give 9000, that an option after `--port=9000` is still read, and that `--data=runs/a=b` keeps everything after the first sign. They should also expect `std::invalid_argument` for `--port=`, for `--port=80x` and for `--fast-hash=false`, and check that the last message names the switch.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into a ServerOptions, starting from the struct's defaults and
  * overwriting one field for each option it recognises. A single left-to-right pass matches each
- * word, and an option that takes a value pulls the following word itself and moves the pass beyond
- * it. Whole numbers share one range check. Refused input leaves as std::invalid_argument, so the
- * caller never receives a half-filled result.
+ * word up to its first '='. An option that takes a value uses the text after that '=' or, when the
+ * word has none, pulls the following word itself and moves the pass beyond it. An option that takes
+ * no value refuses an '='. Whole numbers share one range check. Refused input leaves as
+ * std::invalid_argument, so the caller never receives a half-filled result.
  */
 #include "options.h"
 
@@ -16,6 +17,8 @@
 const char* const kHelp =
     "The Velorapay development backend: the wallet's command protocol, a push gateway and test\n"
     "controls on loopback, with its data in SQLite. Ends on SIGINT or SIGTERM.\n"
+    "\n"
+    "An option's value is the next word or follows an equals sign: --port 9000 or --port=9000.\n"
     "\n"
     "  --port N               command port (default 8443; 0 picks a free one)\n"
     "  --push-port N          push gateway port (default: the command port + 1)\n"
@@ -53,14 +56,22 @@
 ServerOptions parseOptions(const std::vector<std::string>& args) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advancing i here makes the loop skip the value: "--port 9000" at i = 0 leaves i at 1, and
-    // the loop goes on at 2. arg stays bound to the option's own word, so error messages still
-    // name the option.
+    const std::string& word = args[i];
+    // The first '=' ends the option's name, so a value may hold further ones: "--data=runs/a=b"
+    // gives "runs/a=b". Without an '=' the name is the whole word.
+    const std::size_t equals = word.find('=');
+    const bool hasAttached = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    const std::string attached = hasAttached ? word.substr(equals + 1) : std::string();
+    bool valueTaken = false;
+    // An attached value leaves i alone. Otherwise advancing i here makes the loop skip the value:
+    // "--port 9000" at i = 0 leaves i at 1, and the loop goes on at 2. arg keeps the option's own
+    // name, so error messages still name the option. "--port=" counts as a missing value.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size())
+      valueTaken = true;
+      if (hasAttached ? attached.empty() : i + 1 >= args.size())
         throw std::invalid_argument(arg + " needs a value\n" + kUsage);
-      return args[++i];
+      return hasAttached ? attached : args[++i];
     };
     if (arg == "--port") {
       options.port = toInt(value(), 0, 65535, arg);
@@ -96,8 +107,12 @@
     } else if (arg == "--fast-hash") {
       options.fastHash = true;
     } else {
-      throw std::invalid_argument("unknown option " + arg + "\n" + kUsage);
+      throw std::invalid_argument("unknown option " + word + "\n" + kUsage);
     }
+    // A switch never calls value(), so text attached to it is still unread here. Without this
+    // check "--fast-hash=false" would turn fast hashing on.
+    if (hasAttached && !valueTaken)
+      throw std::invalid_argument(arg + " takes no value\n" + kUsage);
   }
   return options;
 }
